The fuzz target checks that a secret-named query value shows as "***" in the access log. It only tries queries made of raw input bytes, though, so a name such as "token" with mixed case or escaped letters turns up only if the fuzzer stumbles on it. We want some inputs to yield queries that are certain to hold such names, with varied case and percent escapes. The run should also fail if one of those names is not recognised as secret. Raw queries and the round-trip checks should stay, and odd selector bytes should still choose the round trips.

The entry point reads one bool from the input and picks one of two paths. A true value runs check_round_trips, and a false value hands the remaining bytes to check_log_line as the query. The property about secrets therefore depends on raw bytes forming a secret word before an equals sign. For a plain word that is a fair request to a coverage-guided fuzzer, but a word written partly as percent escapes needs several exact bytes in a row, and a random mutation seldom keeps all of them valid.

There is a second, quieter weakness in the loop of check_log_line. When a name is present and secret_named says no, the loop continues to the next pair. That is right for ordinary names, but it means a run in which no pair is ever treated as secret looks the same as a run in which many are. Nothing records how often the comparison with "***" is actually reached, so the strongest claim of this target can hold without being exercised.

I want to generate the queries from the words themselves. The list of words lives inside the loop header of secret_named today, so a generator could not use it without a second copy. I move it to a namespace-level array, kSecretWords, with the same ten words in the same order, and secret_named walks that array. One list then serves both the side that builds names and the side that judges them, and a word added later reaches both.

The generator needs a way to write a word differently without changing what it means to the server. A small helper, spell, draws a number from 0 to 7 for each letter. Bit 1 makes the letter uppercase, bit 2 writes it as a percent escape, and bit 4 chooses lowercase hex digits for that escape. When the input runs out, FuzzedDataProvider returns the lower bound, so the remaining letters come out plain and the query is still well formed.

Take the word "key" with the draws 6, 1 and 2. The letter k is 0x6b and becomes "%6b", e becomes "E", and y is 0x79 and becomes "%79", so the name is "%6bE%79". With the value "abc" the query is "%6bE%79=abc". Today the fuzzer must find those bytes on its own; with the generator, three small numbers and a choice of word lead straight to it. The name decodes to "kEy", secret_named lowers it to "key" and answers true, and the value in the log has to be "***".

Around the word I put short random text passed through percent_encode, which leaves only unreserved characters bare. The surrounding text therefore cannot introduce a stray ampersand, equals sign or broken escape that would cut the name apart. The value is left as raw bytes on purpose, because an equals sign or a control character there is a useful case. An ampersand in the value merely starts another pair, and the built secret name still has its own equals sign, so it remains a pair of its own.

To close the second weakness, check_log_line takes the number of secret names the caller built, with a default of 0, and counts the pairs that pass the "***" comparison. At the end the count must be at least that number. I cannot demand equality, since random text in an ordinary name, or after an ampersand in a value, may happen to contain a secret word as well. For the "key" example the caller passes 1 and the count is 1; if the name were ever judged harmless, the count would be 0 and the run would stop.

This expectation does not go beyond what the target already asserts. The loop lets a pair skip the comparison only when its name is present and not secret, or when it has no equals sign. percent_decode returns nothing for a malformed escape, so even if it were strict about lowercase hex digits, such a name would go through the comparison and be counted. I considered asserting instead that every built name decodes to the intended text, but that would tie the target to a detail of hex digits that the header does not spell out.

The selector deserves some care, because saved inputs are probably kept between runs. Drawing a second bool in the log branch would take a byte away from every raw query. Instead I draw one number from 0 to 3, which uses a single byte just as the bool does. A last byte of 5 gives 1 and still runs the round trips, and 4 gives 0 and still runs the raw query. A last byte of 6 gives 2 and moves from the raw query to the built one, so about half of the even bytes change their path. Empty input yields 0 and keeps checking the request without a query.

I also considered replacing the raw path with the generator altogether, but malformed escapes and odd separators are exactly what raw bytes are good at, so both stay. The first pair of a built query is always secret, which means no input on this path is wasted, and later pairs are secret or ordinary by a further draw, so both kinds appear side by side. What this pins down is that each built secret name reaches the "***" comparison and passes it, whatever its case, escapes or neighbours. The header comment should mention the built queries, since it describes what the target feeds in.

@@ -1,6 +1,7 @@
 // Query strings and percent escapes, and the access log line built from them: decoding undoes encoding, a
 // query built from pairs reads back as those pairs, the log line stays one line, and every pair whose name
 // the server reads as a secret (however its name is escaped) shows "***" in the log, never its value.
+// Log queries are either raw input bytes or built around secret names in varied case and escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -19,11 +20,14 @@
 
 namespace util = vexa::server::util;
 
+// A name that holds one of these, in any case, is a secret.
+constexpr std::string_view kSecretWords[] = {"token",    "code",   "session", "state", "nonce",
+                                             "password", "secret", "key",     "auth",  "sig"};
+
 bool secret_named(std::string_view name) {
   std::string lower;
   for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (std::string_view word :
-       {"token", "code", "session", "state", "nonce", "password", "secret", "key", "auth", "sig"})
+  for (std::string_view word : kSecretWords)
     if (lower.find(word) != std::string::npos) return true;
   return false;
 }
@@ -37,6 +41,25 @@
     if (amp == std::string_view::npos) return out;
     text.remove_prefix(amp + 1);
   }
+}
+
+// `word` as a query may spell it: each letter in either case, plain or escaped, with hex digits in either case.
+std::string spell(FuzzedDataProvider& in, std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    const int how = in.ConsumeIntegralInRange(0, 7);
+    auto byte = static_cast<unsigned char>(c);
+    if (how & 1) byte = static_cast<unsigned char>(std::toupper(byte));
+    if (how & 2) {
+      const std::string_view digits = (how & 4) ? "0123456789abcdef" : "0123456789ABCDEF";
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xf]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
 }
 
 void check_round_trips(FuzzedDataProvider& in) {
@@ -53,7 +76,8 @@
   FUZZ_CHECK(read == params, "a built query reads back as its pairs");
 }
 
-void check_log_line(std::string_view query) {
+// `built_secrets` is the number of pairs the caller gave a secret name; the query may hold more.
+void check_log_line(std::string_view query, std::size_t built_secrets = 0) {
   const std::string line =
       vexa::server::http::access_log_line("api", "GET", "/p", query, 200, std::chrono::microseconds(1500));
   for (char c : line)
@@ -70,6 +94,7 @@
   auto sent = pairs(query);
   auto shown = pairs(logged);
   FUZZ_CHECK(sent.size() == shown.size(), "the log keeps every pair of the query");
+  std::size_t redacted = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     auto eq = sent[i].find('=');
     if (eq == std::string_view::npos) continue;
@@ -79,17 +104,44 @@
     auto shown_eq = shown[i].find('=');
     FUZZ_CHECK(shown_eq != std::string_view::npos && shown[i].substr(shown_eq + 1) == "***",
                "a secret-named value is replaced by *** in the log");
+    ++redacted;
   }
+  FUZZ_CHECK(redacted >= built_secrets, "every name built as a secret is read as one");
+}
+
+// One to four pairs, the first always with a secret name. Values are raw bytes, so they may hold '=' or '&'.
+void check_secret_names(FuzzedDataProvider& in) {
+  std::string query;
+  std::size_t secrets = 0;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    if (!query.empty()) query.push_back('&');
+    query += util::percent_encode(in.ConsumeRandomLengthString(8));
+    if (secrets == 0 || in.ConsumeBool()) {
+      query += spell(in, in.PickValueInArray(kSecretWords));
+      query += util::percent_encode(in.ConsumeRandomLengthString(8));
+      ++secrets;
+    }
+    query.push_back('=');
+    query += in.ConsumeRandomLengthString(16);
+  }
+  check_log_line(query, secrets);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    check_round_trips(in);
-  } else {
-    check_log_line(in.ConsumeRemainingBytesAsString());
+  // One byte selects the check; odd ones run the round trips.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      check_log_line(in.ConsumeRemainingBytesAsString());
+      break;
+    case 2:
+      check_secret_names(in);
+      break;
+    default:
+      check_round_trips(in);
+      break;
   }
   return 0;
 }
